The trace tests repeat a lot of plumbing. Tests that read a trace convert the file path by hand, declare an error string, finish the trace, check the result and then read the file, before they get to what they are about. The checks on failure messages each spell out the same substring search and print the message by hand. This hides the purpose of each test, and reading before finishing is an easy mistake in a new one. I want that plumbing kept in one place, with the same things still checked and failures still explaining themselves.

The motion, epoch and per-robot tests share the same frame. Each makes a `wxString path`, converts it with `std::string(path.utf8_str())` for the `TracedArena` constructor, drives the robot, declares `std::string error`, asserts that `Finish` returns 0, and then calls `ReadTrace(path)`. What differs is the world, the commands and the expectations that follow. The full-disk test repeats the path conversion too.

The cause is a mismatch of types. `TracedArena` takes a `std::string` path, because `TraceWriter::Open` wants one, while `ReadTrace` and `TempDir::File` work with `wxString`. So each test holds the `wxString` itself and converts it at the constructor call. The arena object also forgets the path once the trace is open, so it cannot read its own file back, and the test has to keep `path` for that.

I let the constructor take a `wxString`, do the UTF-8 conversion where it calls `TraceWriter::Open`, and keep the path in `mPath`. With that in place, a `FinishAndRead` member can finish the trace and return robot 0's file as a `Trace`. The order of the two steps matters: the writer adds its end line in `Finish`, and the output goes through a buffer, so a file read too early can lack rows as well as the closing comment. One call that does both makes that order hard to get wrong.

The delicate part is the `ASSERT_EQ` on `Finish`. It ends the test body at once, but a fatal gtest assertion cannot be used in a member that returns a `Trace`, because it expands to a plain `return`. I considered a void helper with an output parameter, but a fatal failure there leaves only the helper, so each test would need `ASSERT_NO_FATAL_FAILURE` around the call, which is plumbing again. Instead `FinishAndRead` uses `EXPECT_EQ` and returns an empty `Trace` when the result is not 0.

An empty `Trace` is enough to end the test, because each of the three readers asserts a size before it indexes anything. Suppose `Finish` returns 1 in the motion test. Today the assertion prints the error and the test ends there. With the new member, the `EXPECT_EQ` prints the same error, the returned trace has 0 lines, and `ASSERT_EQ(21u, trace.lines.size())` ends the test. The epoch test stops at its demand for at least 4 comments, and the per-robot test stops at the first of its two checks for 5 lines. The cost is one extra failure line after the real reason.

In the successful case the data is the same. For the motion test, `dir.File("trace.txt")` names the same file as before, the constructor hands the same UTF-8 bytes to `Open`, and `ReadTrace(mPath)` parses the same rows. The per-robot test still reads `run.trace.robot1.txt` through `ReadTrace` directly, since `mPath` stands for robot 0's file. That read comes after `FinishAndRead`, and `Finish` closes the files of all robots, so the Koala's file is complete by then.

The second repetition is in the two tests of failures. Five expectations compare `std::string::npos` with the result of `error.find(...)` and then stream `error`. When one fails, gtest prints two positions that say nothing, and the streamed message alone shows what happened; a sought text that is held in a variable, such as `c.reason`, has to be looked up in the source. I replace the pattern with a `Mentions` predicate that returns a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper containing the expectation would be shorter at the call, but it would report its own line. With the predicate, the failure keeps the line of the test.

Take the refused path `/dev/full`, where the expected reason is `No space left on device`. If the message holds that text, `find` returns a position other than `npos`, so the present check passes, and `Mentions` returns success on the same condition. If the message held some other reason, the present check would fail with two equal numbers followed by the message. The new one fails with the sought text and the message side by side, both in quotes.

I leave the full-disk test calling `Finish` directly, because it expects the result 1 and inspects the error, which is the opposite of what `FinishAndRead` is for. It also keeps its `path` variable, as the expected message quotes that path. The constructor there simply takes `path` as it is, and the one remaining conversion in that test belongs to the expected text.

No new test is needed, since the existing expectations exercise both helpers, and their expected values stay as they are. The comment near the top says that tests which read a trace call `Finish` first, so it has to name `FinishAndRead` instead. The writer and the arena are untouched: `TraceWriter::Open` still receives a `std::string`, the same description and the same stop flag.

@@ -19,8 +19,8 @@
 {
 // Lets a TraceWriter observe a lockstep arena, then reads the file back and compares its columns
 // with the motion that the commanded speeds imply. TracedArena joins the two and hands the writer
-// a stop flag, which the writer raises when a write fails. Tests that read a trace call Finish
-// first, so that they see the complete file with its closing comment. The other tests look at the
+// a stop flag, which the writer raises when a write fails. Tests that read a trace use
+// FinishAndRead, which completes the file with its closing comment first. The other tests look at the
 // names of the files for further robots, at paths refused on opening and at a disk that fills up
 // during the run.
 const char* const OPEN_WORLD = "size 2000 2000\nbox 0 0 2000 2000\nstart 1000 1000 90\n";
@@ -72,17 +72,27 @@
 public:
     // The base class builds mArena before this body runs. If Open fails, mTrace stays empty and no
     // observer is added.
-    TracedArena(const std::string& worldText, const std::string& path, RobotKind kind = ROBOT_KHEPERA)
-        : LockstepDriver(worldText, kind)
+    TracedArena(const std::string& worldText, const wxString& path, RobotKind kind = ROBOT_KHEPERA)
+        : LockstepDriver(worldText, kind), mPath(path)
     {
         std::string error;
-        EXPECT_EQ(0, TraceWriter::Open(*mArena, path, "world \"test.world\", seed 1", &mStop, mTrace, error))
+        EXPECT_EQ(0, TraceWriter::Open(*mArena, std::string(path.utf8_str()), "world \"test.world\", seed 1", &mStop,
+                                       mTrace, error))
             << error;
         if (mTrace)
             mArena->AddObserver(mTrace.get());
     }
     // Needs a trace that was opened, since mTrace is used unchecked.
     signed char Finish(std::string& error) { return mTrace->Finish(error); }
+    // Finishes the trace and reads robot 0's file back. A trace that cannot be finished fails the
+    // test and comes back empty, so that the caller's check of its size ends the test.
+    Trace FinishAndRead()
+    {
+        std::string error;
+        const signed char result = Finish(error);
+        EXPECT_EQ(0, result) << error;
+        return result == 0 ? ReadTrace(mPath) : Trace();
+    }
     TraceWriter& Writer() { return *mTrace; }
     bool Stopped() const { return mStop.load(); }
 
@@ -91,7 +101,16 @@
     // address.
     std::atomic<bool> mStop{false};
     std::unique_ptr<TraceWriter> mTrace;
-};
+    wxString mPath; // robot 0's file
+};
+
+// Whether `text` occurs in the message `error`; a failure shows both.
+::testing::AssertionResult Mentions(const std::string& error, const std::string& text)
+{
+    if (error.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in \"" << error << "\"";
+}
 
 const double PI = 3.14159265358979323846;
 const double KHEPERA_SPEED_UNIT = 8.0; // mm/s
@@ -118,13 +137,10 @@
 {
     const MotionCase& c = GetParam();
     TempDir dir;
-    const wxString path = dir.File("trace.txt");
-    TracedArena arena(OPEN_WORLD, std::string(path.utf8_str()));
+    TracedArena arena(OPEN_WORLD, dir.File("trace.txt"));
     arena.Drive(c.left, c.right, 20);
-    std::string error;
-    ASSERT_EQ(0, arena.Finish(error)) << error;
-
-    const Trace trace = ReadTrace(path);
+
+    const Trace trace = arena.FinishAndRead();
     ASSERT_EQ(21u, trace.lines.size()) << "the start and one line per step";
     for (size_t k = 0; k < trace.lines.size(); ++k)
     {
@@ -160,16 +176,13 @@
 TEST(TraceTest, HeaderNamesTheColumnsAndEachResetStartsANewEpochAtItsStartPose)
 {
     TempDir dir;
-    const wxString path = dir.File("trace.txt");
-    TracedArena arena(OPEN_WORLD, std::string(path.utf8_str()));
+    TracedArena arena(OPEN_WORLD, dir.File("trace.txt"));
     arena.Drive(10, 10, 5);
     arena.Reset();
     arena.Reset(); // a reset straight after a reset: no epoch of its own
     arena.Drive(-5, 5, 3);
-    std::string error;
-    ASSERT_EQ(0, arena.Finish(error)) << error;
-
-    const Trace trace = ReadTrace(path);
+
+    const Trace trace = arena.FinishAndRead();
     ASSERT_GE(trace.comments.size(), 4u);
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(0u, trace.comments.front().rfind("%Log started at ", 0));
@@ -195,14 +208,11 @@
 TEST(TraceTest, EveryRobotHasItsOwnFileWithItsOwnSensors)
 {
     TempDir dir;
-    const wxString path = dir.File("run.trace.txt");
     TracedArena arena("size 2000 2000\nbox 0 0 2000 2000\nstart 500 1000 0\nrobot 1500 1000 180 koala\n",
-                      std::string(path.utf8_str()));
+                      dir.File("run.trace.txt"));
     arena.Drive(10, 10, 4); // robot 1 has no commands and stands
-    std::string error;
-    ASSERT_EQ(0, arena.Finish(error)) << error;
-
-    const Trace khepera = ReadTrace(path);
+
+    const Trace khepera = arena.FinishAndRead();
     const Trace koala = ReadTrace(dir.File("run.trace.robot1.txt"));
     ASSERT_EQ(5u, khepera.lines.size());
     ASSERT_EQ(5u, koala.lines.size());
@@ -252,8 +262,8 @@
         EXPECT_EQ(1, TraceWriter::Open(*arena, c.path, "", nullptr, writer, error));
         // A refused trace leaves no writer behind that could be added as an observer.
         EXPECT_FALSE(writer);
-        EXPECT_NE(std::string::npos, error.find(std::string("the trace \"") + c.path + "\"")) << error;
-        EXPECT_NE(std::string::npos, error.find(c.reason)) << error;
+        EXPECT_TRUE(Mentions(error, std::string("the trace \"") + c.path + "\""));
+        EXPECT_TRUE(Mentions(error, c.reason));
     }
 }
 
@@ -263,7 +273,7 @@
     if (!disk.Mounted())
         GTEST_SKIP() << "no file system of our own can be mounted here: the arena's writer has no write-failure seam";
     const wxString path = disk.File("trace.txt");
-    TracedArena arena(OPEN_WORLD, std::string(path.utf8_str()));
+    TracedArena arena(OPEN_WORLD, path);
     // Space is taken away after the trace was opened, so that the failure strikes while stepping
     // and not in Open.
     ASSERT_TRUE(disk.LeaveFree(16 * 1024));
@@ -277,8 +287,7 @@
     std::string error;
     // The failure met during the run is still reported at the end.
     EXPECT_EQ(1, arena.Finish(error));
-    EXPECT_NE(std::string::npos, error.find("Couldn't write the trace \"" + std::string(path.utf8_str()) + "\""))
-        << error;
-    EXPECT_NE(std::string::npos, error.find("No space left on device")) << error;
-    EXPECT_NE(std::string::npos, error.find("The arena stops")) << error;
-}
+    EXPECT_TRUE(Mentions(error, "Couldn't write the trace \"" + std::string(path.utf8_str()) + "\""));
+    EXPECT_TRUE(Mentions(error, "No space left on device"));
+    EXPECT_TRUE(Mentions(error, "The arena stops"));
+}
